The box rule table and the detail parent table are kept in step by hand. If two rule ranges hold the same box, or a detail box and its parent row stop matching, the file still compiles, and a stored value could be handled wrongly or lost when a return is opened. The build should refuse such tables. Loading must stay exactly as it is.

ReglaDe scans kReglas and returns the rule of the first range that holds the box. If two ranges hold the same box, the later one is silently ignored. The comment above kDetalles makes a second promise, that every Detalle range of kReglas falls inside rows of that table. Both facts are only prose today. The tables are long lists of numbers that someone extends by hand, so a slip compiles cleanly and probably only shows up as a wrong or missing value in an opened return.

Suppose a maintainer adds the range 100 to 105 with another rule near the end of kReglas. ReglaDe(101) still gives ParentesisAbs, because the entry for 101 comes first, and nobody is told that the new range has no effect on that box. Or suppose a Detalle range is stretched to include 686. The kDetalles rows go from 676–685 straight to 688–691, so box 686 has no parent, and the load most likely drops its value. With the checks in place, ReglasSinCruce returns false in the first case, and FilasDetalle(686) returns 0 in the second, so a static_assert stops the build with a message naming the table at fault. Box 433 matches only the row 432–433, so it counts as 1 and passes.

I prefer a compile-time check to a check while a return is loading. The tables are fixed when the program is built, so a user opening a return can do nothing about a mistake in them, and a loading check would repeat the same work on every opening. An ordinary unit test is weaker here as well, because the tables are internal to this file and a test can only probe them box by box through CargaCasilla. For the checks to work, both tables and ReglaDe have to become constexpr, since a const array of a struct type cannot be read in a constant expression. The body of ReglaDe stays the same, so each box number still gets the rule it gets now.

The detail check has to run in both directions. A Detalle box needs exactly one parent row: none leaves the value without a cell, and two would write it under both parents. In the other direction, a kDetalles row whose boxes do not have the Detalle rule is a dead row, and its values would go elsewhere. The overlap check also refuses a range whose desde is greater than its hasta, because such a range can never hold a box. Gaps between rule ranges stay legal, because a box that no range holds is meant to get Formato.

No new runtime test is needed, since a successful build already shows that the present tables satisfy both conditions. The existing opening tests that call CargaCasilla should pass unchanged. The overlap check compares each pair of ranges once in each order, which for a table of this size should stay well within the usual compiler limits on constant evaluation.

@@ -56,7 +56,7 @@
 };
 
 // clang-format off
-const Rango kReglas[] = {
+constexpr Rango kReglas[] = {
     {101, 101, Regla::ParentesisAbs}, {105, 105, Regla::ParentesisAbs}, {107, 108, Regla::ParentesisAbs},
     {111, 111, Regla::ParentesisAbs}, {119, 119, Regla::ParentesisAbs}, {123, 131, Regla::ParentesisAbs},
     {134, 134, Regla::ParentesisAbs}, {136, 136, Regla::ParentesisAbs}, {138, 138, Regla::ParentesisAbs},
@@ -113,14 +113,15 @@
 };
 // Every Detalle range of kReglas falls inside rows of this table. For example, box 433 matches
 // {432, 433, 1, 477}, so its value goes to gaDetalle1(477, 433).
-const Padre kDetalles[] = {
+// DetallesCompletos, below, checks this when the file is compiled.
+constexpr Padre kDetalles[] = {
     {430, 431, 1, 476}, {432, 433, 1, 477}, {434, 438, 1, 486},
     {650, 655, 2, 473}, {657, 658, 2, 473}, {670, 671, 2, 461}, {672, 673, 2, 475},
     {674, 675, 2, 476}, {676, 685, 2, 464}, {688, 691, 2, 539}, {692, 695, 2, 731}, {696, 699, 2, 540},
 };
 // clang-format on
 
-Regla ReglaDe(int n)
+constexpr Regla ReglaDe(int n)
 {
     // The scan is linear. A box no range holds, including 0 from a CASILLA text that is not a
     // number, gets Formato.
@@ -129,6 +130,47 @@
             return r.regla;
     return Regla::Formato;
 }
+
+// True when every range of kReglas holds some box and no box is in two of them.
+constexpr bool ReglasSinCruce()
+{
+    for (const Rango& a : kReglas) {
+        if (a.desde > a.hasta)
+            return false;
+        for (const Rango& b : kReglas)
+            if (&a != &b && a.desde <= b.hasta && b.desde <= a.hasta)
+                return false;
+    }
+    return true;
+}
+
+// The number of kDetalles rows that hold box n.
+constexpr int FilasDetalle(int n)
+{
+    int filas = 0;
+    for (const Padre& p : kDetalles)
+        if (n >= p.desde && n <= p.hasta)
+            ++filas;
+    return filas;
+}
+
+// True when each Detalle box has exactly one parent row and each parent row holds Detalle boxes only.
+constexpr bool DetallesCompletos()
+{
+    for (const Rango& r : kReglas)
+        if (r.regla == Regla::Detalle)
+            for (int n = r.desde; n <= r.hasta; ++n)
+                if (FilasDetalle(n) != 1)
+                    return false;
+    for (const Padre& p : kDetalles)
+        for (int n = p.desde; n <= p.hasta; ++n)
+            if (ReglaDe(n) != Regla::Detalle)
+                return false;
+    return true;
+}
+
+static_assert(ReglasSinCruce(), "kReglas: a box is in two ranges, or a range is reversed");
+static_assert(DetallesCompletos(), "kDetalles does not match the Detalle ranges of kReglas");
 
 // The number a stored text spells from its start (0 for an empty or non-numeric text).
 double Numero(const QString& valor)
